A very long value makes `DocumentFeed` ask the parser for room for several times what is already waiting. If that one request is refused for lack of memory, the document is reported as not well-formed, even though a smaller chunk might have fitted. Reading should carry on with less room where the parser can still give it. The requested size must also stay in range for very long tokens where `XML_Index` is 32 bits wide. When the parser cannot be told that a marked document is UTF-8, it must not read on in another encoding: report that there is no memory for the parser.

`step` gets the parser's room with a single call, `XML_GetBuffer(parser_, size_)`. If the result is null, it calls `noteFailure`, which sets `Reading::notWellFormed`, and it returns false. There is no second attempt, so one refused allocation settles the verdict on the whole document.

That would be reasonable if `size_` were always modest. It is not, because `nextChunkSize` returns three times the bytes that wait after the parser's last event, up to `1 << 28`. The factor exists only to save time, so that an unfinished token is not scanned over and over. The size is therefore a preference, while the failure path treats it as a requirement.

Take a value of which 30 MiB are waiting. The next request is for 94371840 bytes, on top of what the parser already holds. If the allocator refuses that, the document is reported as not well-formed with the parser's words for its error code. This happens even if the value ends a few kilobytes further on and a chunk of 64 KiB would have finished it. Nothing is wrong with the document, so the verdict is misleading.

The remedy is to ask again for less. I put this in a helper, `roomForChunk`, which takes the size by reference and halves it after each refusal, never going below `parserChunk`. In the example, the second request is for 47185920 bytes, and if that is granted the feed simply goes on. The reference matters because `step` passes `size_` to `textBytes` right afterwards. That call must see the size that was granted and not the one first wanted, or it would write past the buffer.

I prefer halving to dropping straight to `parserChunk`. If a size is refused and its half is granted, the half is more than half of the most that could have been granted. The chunks then stay large, and a long token is still scanned only a moderate number of times. Going straight to 64 KiB would bring back the quadratic cost that the comment on `nextChunkSize` warns about, just when the token is long.

The other direct option is to lower the factor or `largestChunk` for every document. That would slow down every long value in order to help the rare case of short memory, and a refusal would still be final. Leaving `nextChunkSize` as the preference and handling refusal where the room is requested keeps the ordinary path as it is: when the first request succeeds, the same number of bytes is handed over as today.

The retry has to stop. It stops when the refused size is already `parserChunk`, and it also stops when the error code is anything other than `XML_ERROR_NO_MEMORY`. A parser that is finished or suspended refuses a buffer of any size, so asking for less would be pointless. Starting from the largest chunk, 268435456 bytes, halving reaches 65536 after twelve steps, so there are at most thirteen requests. When they all fail, the null pointer reaches the same branch as before, and `noteFailure` still finds the parser's own error code.

Retrying is sound for `XML_GetBuffer` because a refusal happens before any bytes of the new chunk are read or parsed. The text has not moved on, so nothing is lost or read twice. The same is not true of an out-of-memory error from `XML_ParseBuffer`, where parsing has stopped midway. That error remains a failure, and I do not try to recover from it.

The size calculation has a related weakness. `3 * waiting` is computed in `XML_Index` before `std::clamp` sees it, and on a platform where that type is 32 bits wide the product can overflow. With 800 MiB waiting, which is 838860800 bytes, the product would be 2516582400, above the limit of 2147483647. That is undefined behaviour, and a wrapped negative value would be clamped to the smallest chunk, the worst choice for such a token.

Bounding `waiting` by `largestChunk` before multiplying removes this. The product is then at most 805306368, which fits in 32 bits. Any `waiting` above that bound would have been clamped to `largestChunk` anyway, so no result changes where the old product was representable. For the 800 MiB case, the function returns 268435456.

The third weakness is in the handling of the mark. For `ByteReading::asDeclared`, `step` calls `XML_SetEncoding(parser_, "UTF-8")` and ignores the result. The call has to copy the name, so it can fail for lack of memory, and the parser would then follow the document's own declaration. A marked file that declares ISO-8859-1 would have the two bytes of an é read as two characters, and the facts would rest on text that the file does not contain. A silently wrong reading is worse than a reported failure.

So I check the status and stop before the first chunk is parsed. `noteFailure` does not suit this branch: `XML_SetEncoding` probably leaves the error code alone, and `XML_ErrorString` gives a null pointer for no error, which must not be assigned to a `std::string`. `message::noParser` already describes the situation and `parserFor` already uses it, so the same words serve here. `declaredEncoding` is still set to UTF-8, because the mark says so whether or not the parser could be told. `ended_` is already true at that point, so a further call to `step` returns false.

This makes three places that set `notWellFormed` with the program's own words and no line, so I give them a small helper, `noteNotParsed`. In `parserFor` it also lets the null parser be handled first with an early return, after which the unknown-encoding handler is installed unconditionally. The readings and words there are the same as before. Both the reader of facts and the walk by element get their parser from `parserFor`, so its signature and its null result have to stay as they are.

A test should pin down the refusals with an allocator that fails on demand, which expat accepts through `XML_ParserCreate_MM`. One case refuses allocations above some size and feeds a document with a value of a few megabytes, expecting it to end well-formed with the value intact. Another refuses every buffer and expects `notWellFormed` with the parser's words. A third lets the parser be created, refuses the copy of the encoding name after a UTF-8 mark, and expects the `noParser` words with `declaredEncoding` still set. The 32-bit bound is hard to test directly, so I would rely on the arithmetic above.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Bytes handed to the parser at a time, whatever the length of a line.
+// Bytes handed to the parser at a time, but within a token that is longer (see
+// `nextChunkSize`). It is also the least that the parser is asked to make room
+// for when it has no memory for more (see `roomForChunk`).
 constexpr int parserChunk = static_cast<int>(chunkSize);
 
 // The name under which a byte document is handed to the parser: one that
@@ -63,8 +65,9 @@
     }
 }
 
-// How many bytes to hand over next. The parser goes through a token that is
-// not complete yet again with every chunk, so a token much longer than a chunk
+// How many bytes to hand over next, where the parser has memory for them (see
+// `roomForChunk`). The parser goes through a token that is not complete yet
+// again with every chunk, so a token much longer than a chunk
 // (a value of 64 MiB) would cost time that grows with the square of its
 // length. The chunks grow with the part of the document that waits after the
 // parser's last event, three times as long, so that what waits is four times
@@ -75,7 +78,11 @@
     constexpr XML_Index largestChunk = 1 << 28;
     const XML_Index lastEvent = XML_GetCurrentByteIndex(parser);
     const XML_Index waiting = lastEvent < 0 ? 0 : handedOver - lastEvent;
-    return static_cast<int>(std::clamp<XML_Index>(3 * waiting, parserChunk, largestChunk));
+    // What waits is bounded before it is multiplied: where `XML_Index` has 32
+    // bits, three times a token of 800 MiB would overflow it. Whatever is
+    // longer than the largest chunk asks for the largest chunk in any case.
+    const XML_Index wanted = 3 * std::min(waiting, largestChunk);
+    return static_cast<int>(std::clamp<XML_Index>(wanted, parserChunk, largestChunk));
 }
 
 void noteFailure(XML_Parser parser, DocumentFacts& facts)
@@ -83,6 +90,38 @@
     facts.parse.reading = Reading::notWellFormed;
     facts.parse.line = XML_GetCurrentLineNumber(parser);
     facts.parse.words = XML_ErrorString(XML_GetErrorCode(parser));
+}
+
+// The parser's room for the next chunk, of `size` bytes, or of fewer when it
+// has no memory for so many: `size` then becomes what there is room for. Null
+// when there is no room even for `parserChunk` bytes, or when the parser
+// takes no more bytes at all; its error code then tells which.
+//
+// The size that `nextChunkSize` wishes for only saves time, so a document is
+// not given up because that much can't be had: the rest of a long token may
+// well fit in less. Each refusal halves the size, so that the chunk is still
+// more than half of the most that would have fitted, and a long token is not
+// gone through again for every few bytes. Nothing of the document is read
+// before there is room for it, so asking again loses none of it.
+char* roomForChunk(XML_Parser parser, int& size)
+{
+    for (;;) {
+        if (void* const room = XML_GetBuffer(parser, size)) {
+            return static_cast<char*>(room);
+        }
+        if (size <= parserChunk || XML_GetErrorCode(parser) != XML_ERROR_NO_MEMORY) {
+            return nullptr;
+        }
+        size = std::max(size / 2, parserChunk);
+    }
+}
+
+// Notes a document of which nothing was parsed, for a reason of the program's
+// own, in `words`: the parser has no error and no line to tell for it.
+void noteNotParsed(DocumentFacts& facts, std::string_view words)
+{
+    facts.parse.reading = Reading::notWellFormed;
+    facts.parse.words = std::string(words);
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
         return false;
     }
     ended_ = true;
-    char* buffer = static_cast<char*>(XML_GetBuffer(parser_, size_));
+    // This may leave `size_` smaller than it was: what is read below is never
+    // more than there is room for.
+    char* buffer = roomForChunk(parser_, size_);
     if (buffer == nullptr) {
         noteFailure(parser_, facts_);
         noteUtf16Fault();
@@ -147,8 +188,15 @@
         count -= static_cast<std::ptrdiff_t>(utf8Mark.size());
         std::memmove(buffer, buffer + utf8Mark.size(), static_cast<std::size_t>(count));
         if (reading_ == ByteReading::asDeclared) {
-            XML_SetEncoding(parser_, "UTF-8");
             facts_.declaredEncoding = "UTF-8";
+            // Without memory for the encoding's name the parser would go by
+            // the document's declaration, and might read other characters
+            // than the mark promises: it is not parsed at all then. The
+            // parser notes no error of its own for this.
+            if (XML_SetEncoding(parser_, "UTF-8") != XML_STATUS_OK) {
+                noteNotParsed(facts_, message::noParser);
+                return false;
+            }
         }
     }
     if (XML_ParseBuffer(parser_, static_cast<int>(count), last ? XML_TRUE : XML_FALSE) !=
@@ -185,18 +233,15 @@
 {
     const std::optional<const char*> parserEncoding = parserEncodingOf(encoding, reading);
     if (!parserEncoding) {
-        facts.parse.reading = Reading::notWellFormed;
-        facts.parse.words = std::string(message::encodingNotParsed);
+        noteNotParsed(facts, message::encodingNotParsed);
         return nullptr;
     }
     Parser parser(XML_ParserCreate(*parserEncoding));
-    if (parser) {
-        XML_SetUnknownEncodingHandler(parser.get(), mapEachByteToItsCharacter, nullptr);
-    }
     if (!parser) {
-        facts.parse.reading = Reading::notWellFormed;
-        facts.parse.words = std::string(message::noParser);
-    }
+        noteNotParsed(facts, message::noParser);
+        return nullptr;
+    }
+    XML_SetUnknownEncodingHandler(parser.get(), mapEachByteToItsCharacter, nullptr);
     return parser;
 }
 
